A `clipboard` session line can expect a host error only from cut, copy, paste and delete. Selecting and releasing send events to the same clients, but a client that answers one of those with a host exception ends the replay, so a session cannot state that outcome. Let `clipboard select` and `clipboard deselect` also close with `throws CODE`, after the objects and after an `at-model` position if there is one, with the same journal entry and failure report the other commands give. `throws CODE` without objects should still be refused for both when the file is read. The clipboard commands must keep working as they do.

The `throws` helper recognises only one shape: exactly three arguments with `throws` as the second. That fits `clipboard copy throws 1090001`, but it leaves no room for objects. The form check then closes the remaining door, because it refuses `select` and `deselect` in that shape with "only cut, copy, paste and delete end by a host error". Yet the handler sends `kSelected` and `kDeselected` through the same `hx::pscm::send_event` as the other events, so a client can raise from either of them.

Take `clipboard select block1 throws 1090001`. It has four arguments, so `throws` answers false today, and the form check passes because `select` has more than one argument. When the line runs, the handler treats `throws` and `1090001` as further objects. `tag_word` raises a `SessionError` for `throws`, unless a session happens to have bound a tag to that name. The author gets a complaint about an unknown object instead of an expectation.

The expectation should be read from the end of the line, since the object list has no fixed length. `throws` will look at the second-to-last argument and require at least three arguments, which still accepts `clipboard copy throws 1090001`. A small helper then gives the number of arguments before that closing pair. Everything that used to measure from `arg_count()` has to measure from this number, otherwise the code word would be taken for an object or a coordinate.

The position is where this matters most. In `clipboard select path1 at-model 30 0 0 throws 1090001` there are eight arguments, and the present `has_position` looks at argument 4, which is `0`, so it misses the position. With the closing pair set aside, six arguments remain, argument 2 is `at-model`, and the coordinates are arguments 3 to 5. The handler then subtracts four from `end` as it does now, which leaves `path1` as the one object. A line without `throws` gives the same number as `arg_count()`, so its position is found exactly as before.

The sending itself should exist once. The handler currently has an early return for an empty object list and a loop that updates the manager's list and sends one event per object, while `send_expecting_exception` sends a bare event. I move the handler's version into `send_events` and call it from both the plain path and the expecting path. Copying the loop into the `try` block would also work, but a select that is expected to fail could then drift away from an ordinary one. For cut, copy, paste and delete the object list is empty, so they still send one event without an object.

I considered putting the `try` around each object separately, so that the line would demand an error from every one of them. That does not match what a host error means here: the comment on `send_expecting_exception` calls the line the host's command boundary, and an error ends the command. So one `try` covers the whole line. If the second of three objects raises, the first has been handled completely, the third is never reached, and the line has met its expectation.

That leaves the question of the list after the error. The loop calls `set_list` before `send_event`, so the object whose event raises is already in the list after a select, or already out of it after a deselect. I keep that and do not roll it back. The manager changes its list first and informs the clients afterwards, and `expect clipboard-list` on the next line can state the result. Restoring the list would invent a host behaviour that nothing in this code suggests. The new comment on `send_expecting_exception` says so, because a session author needs to know it.

The error handling around the `try` stays the same. A matching code runs `hx::after_host_exception()` and journals `clipboard.thrown` with the word, the code and the locations, so a select gives `select` as the first field. Another code is rethrown, and a line that finishes without an exception adds the existing failure text. The code is now read from the last argument instead of argument 2, which is the same argument for the short commands.

The form check becomes simpler, because `throws` no longer needs a branch that returns early. It checks that the code is an integer and then applies the position and object rules to the arguments before it. `clipboard select throws 1090001` is still refused at read time, but the message is now "name the objects selected or released", since the old one would be false. `clipboard copy block1 throws 1090001` is still told that the clipboard commands take no objects. The usage text and the opening comment have to show the new form as well.

A test should register a client whose callback raises a known code on `kSelected`, replay a select that expects it, and check the `clipboard.thrown` entry, the list and that the next line runs. It should also pin a deselect, a select with both `at-model` and `throws`, several objects where a later one raises, a client that does not raise, and the two refused forms. The existing copy example belongs beside them, to hold the short form in place.

@@ -6,6 +6,7 @@
 //   clipboard select path1 at-model 30 0 0     picked at that model point
 //   clipboard copy
 //   clipboard copy throws 1090001          the command ends by that host error
+//   clipboard select path2 throws 1090001  so does the select; path2 is in the list
 //   clipboard deselect sketch1
 //   expect clipboard-list block1           what the user has selected now
 #include <algorithm>
@@ -35,20 +36,47 @@
     throw SessionError("expected select, deselect, cut, copy, paste or delete, got \"" + word + "\"");
 }
 
-// A select made at a model point: "at-model X Y Z" closes the line.
-bool has_position(const Line& line) { return line.arg_count() >= 5 && line.arg(line.arg_count() - 4) == "at-model"; }
+// A line expected to end by a host error: "throws CODE" closes it.
+bool throws(const Line& line) { return line.arg_count() >= 3 && line.arg(line.arg_count() - 2) == "throws"; }
 
-// A clipboard command expected to end by a host error: "throws CODE" closes the line.
-bool throws(const Line& line) { return line.arg_count() == 3 && line.arg(1) == "throws"; }
+// How many arguments the line has before a closing "throws CODE".
+std::size_t count_before_throws(const Line& line) { return line.arg_count() - (throws(line) ? 2 : 0); }
 
-// Runs the command a client answers the event with, expecting the host
-// error `code` to end it: the line is then the host's command boundary, and
-// the replay goes on. A command that ends without it is a failed
-// expectation; another error ends the replay.
-void send_expecting_exception(Replay& replay, const Line& line, hx::pscm::Event event) {
-    const long long code = line.integer(2);
+// A select made at a model point: "at-model X Y Z" closes the line, but for
+// a "throws CODE" after it.
+bool has_position(const Line& line) {
+    const std::size_t end = count_before_throws(line);
+    return end >= 5 && line.arg(end - 4) == "at-model";
+}
+
+// Sends the event for each object in turn, the manager's list brought up to
+// date before it; once and without an object when there are none.
+void send_events(hx::pscm::Event event, const std::vector<tag_t>& objects) {
+    if (objects.empty()) {
+        hx::pscm::send_event(event);
+        return;
+    }
+    for (tag_t object : objects) {
+        std::vector<tag_t> list = hx::pscm::list();
+        auto at = std::find(list.begin(), list.end(), object);
+        if (event == hx::pscm::kSelected && at == list.end()) list.push_back(object);
+        if (event == hx::pscm::kDeselected && at != list.end()) list.erase(at);
+        hx::pscm::set_list(list);
+        hx::pscm::send_event(event, object);
+    }
+}
+
+// Runs the commands the clients answer the events with, expecting the host
+// error of the line's "throws CODE" to end them: the line is then the host's
+// command boundary, and the replay goes on. The object whose event raised it
+// stays selected (or released); those after it are not reached. A line that
+// ends without the error is a failed expectation; another error ends the
+// replay.
+void send_expecting_exception(Replay& replay, const Line& line, hx::pscm::Event event,
+                              const std::vector<tag_t>& objects) {
+    const long long code = line.integer(line.arg_count() - 1);
     try {
-        hx::pscm::send_event(event);
+        send_events(event, objects);
     } catch (const Norvik::Error::Exception& e) {
         if (e.askCode() != code) throw;
         hx::after_host_exception();
@@ -60,11 +88,10 @@
 }
 
 const KeywordRegistrar clipboard_kw{{
-    "clipboard", "clipboard select OBJECT... [at-model X Y Z] | clipboard deselect OBJECT... | clipboard cut|copy|paste|delete [throws CODE]", 1, 64,
+    "clipboard", "clipboard select OBJECT... [at-model X Y Z] [throws CODE] | clipboard deselect OBJECT... [throws CODE] | clipboard cut|copy|paste|delete [throws CODE]", 1, 64,
     [](Replay& replay, const Line& line) {
         const ClipboardCommand& c = command_of(line.arg(0));
-        if (throws(line)) return send_expecting_exception(replay, line, c.event);
-        std::size_t end = line.arg_count();
+        std::size_t end = count_before_throws(line);
         if (has_position(line)) {
             end -= 4;
             const double point[3] = {line.real(end + 1), line.real(end + 2), line.real(end + 3)};
@@ -72,33 +99,20 @@
         }
         std::vector<tag_t> objects;
         for (std::size_t i = 1; i < end; ++i) objects.push_back(tag_word(replay, line.arg(i)));
-        if (objects.empty()) {
-            hx::pscm::send_event(c.event);
-            return;
-        }
-        for (tag_t object : objects) {
-            std::vector<tag_t> list = hx::pscm::list();
-            auto at = std::find(list.begin(), list.end(), object);
-            if (c.event == hx::pscm::kSelected && at == list.end()) list.push_back(object);
-            if (c.event == hx::pscm::kDeselected && at != list.end()) list.erase(at);
-            hx::pscm::set_list(list);
-            hx::pscm::send_event(c.event, object);
-        }
+        if (throws(line)) return send_expecting_exception(replay, line, c.event, objects);
+        send_events(c.event, objects);
     },
     [](const Line& line) {
         const ClipboardCommand& c = command_of(line.arg(0));
         const bool picks = c.event == hx::pscm::kSelected || c.event == hx::pscm::kDeselected;
-        if (throws(line)) {
-            if (picks) throw SessionError("only cut, copy, paste and delete end by a host error");
-            line.integer(2);  // the code must be a number
-            return;
-        }
+        const std::size_t end = count_before_throws(line);
+        if (throws(line)) line.integer(end + 1);  // the code must be a number
         if (has_position(line)) {
             if (c.event != hx::pscm::kSelected) throw SessionError("only a select is made at a position");
-            if (line.arg_count() < 6) throw SessionError("name the objects selected before the position");
-            for (std::size_t i = line.arg_count() - 3; i < line.arg_count(); ++i) line.real(i);
+            if (end < 6) throw SessionError("name the objects selected before the position");
+            for (std::size_t i = end - 3; i < end; ++i) line.real(i);
         }
-        if (picks != (line.arg_count() > 1))
+        if (picks != (end > 1))
             throw SessionError(picks ? "name the objects selected or released" : "the clipboard commands take no objects");
     },
 }};
